The thread helpers for tests treat an unreadable thread list as good news. If /proc/self/task cannot be opened, or reading it breaks off early, threadsFallTo and threadsEnd can report success straight away, and the id snapshots come back empty or short with no sign of trouble. A test that checks for leaked threads then passes without having checked anything. The waiting helpers should report success only after a complete reading, retry within their usual two seconds, and otherwise return false. A snapshot that cannot be read completely should fail with an exception giving the system's reason. Readable lists must give today's results.

These helpers exist so that a test can say that a thread has gone. The answer is only worth something if the list of threads was really read. At present a failed reading and an empty list look the same to the code that consumes them, and in both waiting helpers that confusion falls on the side of success.

The clearest case is threadsFallTo. threadCount returns -1 when opendir on /proc/self/task fails, and the loop asks only whether threadCount() <= count. Since -1 is less than or equal to any real thread count, the error value satisfies the condition in the first round. Suppose five threads run, the caller passes 3, and opendir fails because the process has run out of file descriptors. The present comparison is -1 <= 3, so the helper returns true immediately although two threads too many are running.

threadsEnd has the same weakness in another form. It iterates over listThreads(), which returns an empty set when the directory cannot be opened. With ids holding 4711 and thread 4711 still alive, a failed opendir gives a loop over nothing, anyLeft stays false, and the function returns true. The music test relies on this helper to show that no thread started by the sound is left, so there a failed reading would hide exactly the leak that the test looks for.

There is a second, quieter way to fail. Both loops run while readdir returns an entry, and readdir returns null at the end of the directory as well as on an error. The two are told apart only by errno, which has to be set to zero before the call. Neither loop does that, so a list that breaks off halfway is taken as complete. If 4700 has been delivered and the error comes before 4711, the set is just 4700, and threadsEnd again concludes that 4711 is gone.

I therefore want one function that reads the directory and says whether it got to the end. readThreads fills a set and returns 0, or the error number of the call that failed. It clears errno before each readdir, because the insert into the set between two calls may allocate and leave a value behind. It also copies errno before closedir, since closedir may overwrite it.

Returning the error number, rather than a bool with errno left set, keeps the reason out of a global that any later call can change. On an error the set may hold the entries read so far. I say so in the comment and let every caller check the result, instead of clearing the set and inviting someone to trust an empty one.

threadCount and listThreads carry the same opendir and readdir loop twice today. Fixing the errno handling in both copies would work, but the next correction would have to be made twice as well. With the shared reader, threadCount becomes the size of the set, or -1 on any error. The -1 for a failed opendir is what it returns already, and it now covers a broken reading too, where the present code returns a count that is too small.

Counting through a set costs a few small allocations compared with incrementing an int. The process has a handful of threads and the loop sleeps a millisecond between rounds, so this does not matter. Each entry that does not start with a dot is a distinct numeric thread id, so the size of the set equals the count that the present loop produces for the same listing.

In threadsFallTo the condition gets a lower bound: the count must be at least 0 and at most the requested one. I store the result of threadCount in a local first, so that both comparisons look at the same reading. In the example above, -1 now fails the first comparison, the loop sleeps and tries again, and it returns false once the two seconds are over. If descriptors become free in the meantime and the count has dropped to 3, it still returns true.

The lower bound also settles an odd combination. The video test takes its baseline from threadCount and hands it to threadsFallTo later. If the baseline itself were -1, the present code could compare -1 <= -1 and succeed. With the new condition no count satisfies a limit of -1, so the helper returns false and the test fails, which is right because there was never a baseline.

In threadsEnd, anyLeft starts as true when the reading failed and as false otherwise, and the loop over the ids can only turn it to true. A failed or partial reading therefore never counts as the end of the threads, whatever the set contains. I prefer polling on to throwing here: a bool that is false after the time limit already means that the end could not be confirmed, and a passing shortage gets the chance to clear.

The snapshots need a different answer, because a set of ids has no value that means unknown. An empty or short result of threadsStartedSince reads as few or no new threads, and passing an empty set on to threadsEnd succeeds as soon as the list is readable again. A short earlier snapshot does the opposite and makes old threads look new. So listThreads throws std::system_error with the error number and the path. An exception that escapes a test body should be reported as a failure of that test, with the reason in its text. Retrying inside the snapshot would be possible, but it would also shift the moment that the snapshot stands for.

For callers nothing changes while the list is readable: the sets, the counts, the time limit and the pause between rounds are the same. The visible differences are confined to failed readings, namely false after two seconds instead of an early true, -1 instead of a short count, and an exception instead of an empty or short set. The declarations stay as they are. The comment at the top should state the rule, since it describes how the helpers work together.

A test can provoke the failure by lowering the soft limit for open files with setrlimit, so that opendir fails with EMFILE. Under that limit threadCount should be -1, threadsFallTo should be false even for a very large count, threadsEnd should be false for an id that does not exist, and threadsStartedSince should throw. The results belong in locals that are checked after the limit is restored, because the test framework may need descriptors itself. An error in the middle of the directory is hard to produce from outside, so that branch has to be checked by reading. The existing self tests for readable lists should pass as they stand.

@@ -2,16 +2,20 @@
  * Inspects this process's threads through Linux's /proc/self/task, where each entry is named by a
  * kernel thread id. waitUntilBlocked reads one thread's state letter. The snapshot helpers compare
  * the sets of ids taken before and after the code under test. The waiting helpers poll every
- * millisecond for up to two seconds.
+ * millisecond for up to two seconds. A thread list that cannot be read to its end is never taken
+ * for a list without the threads in question: the waiting helpers go on polling, and the snapshot
+ * helpers throw std::system_error.
  */
 #include "support/ThreadState.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +49,31 @@
     return text[close + 2];
 }
 
+// Adds the id of every entry of /proc/self/task to ids. The result is 0 when the list was read to
+// its end, otherwise the error number of the call that failed; ids may then hold only a part of
+// the threads.
+int readThreads(std::set<int>& ids)
+{
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(tasks);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // This skips the "." and ".." entries; every other entry is one thread.
+        if (entry->d_name[0] != '.')
+            ids.insert(std::atoi(entry->d_name));
+    }
+    ::closedir(tasks);
+    return error;
+}
+
 } // namespace
 
 int currentThreadId()
@@ -65,32 +94,22 @@
 
 int threadCount()
 {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
+    std::set<int> ids;
+    if (readThreads(ids) != 0)
         return -1;
-    int count = 0;
-    while (const dirent* entry = ::readdir(tasks)) {
-        // This skips the "." and ".." entries; every other entry is one thread.
-        if (entry->d_name[0] != '.')
-            ++count;
-    }
-    ::closedir(tasks);
-    return count;
+    return static_cast<int>(ids.size());
 }
 
 namespace {
 
+// The complete list for threadIds and threadsStartedSince. It throws when the list cannot be
+// read, because an empty or partial set would look like a valid snapshot to the test.
 std::set<int> listThreads()
 {
     std::set<int> ids;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return ids;
-    while (const dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] != '.')
-            ids.insert(std::atoi(entry->d_name));
-    }
-    ::closedir(tasks);
+    const int error = readThreads(ids);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot list /proc/self/task");
     return ids;
 }
 
@@ -116,8 +135,10 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        bool anyLeft = false;
-        for (int id : listThreads())
+        std::set<int> running;
+        // After a failed reading any of the threads may still be there, so it counts as one left.
+        bool anyLeft = readThreads(running) != 0;
+        for (int id : running)
             anyLeft = anyLeft || ids.count(id) != 0;
         if (!anyLeft)
             return true;
@@ -133,7 +154,9 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        if (threadCount() <= count)
+        // A negative number means that the threads could not be counted, not that few are left.
+        const int running = threadCount();
+        if (running >= 0 && running <= count)
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
